EncodeEnrollment reports success even when a text field, such as the member name or the hysteria2 password, is not valid UTF-8. The resulting code decodes to a different text, so the joining device gets a wrong name or password with no hint why. Encoding such an enrollment should fail with an error that names the offending field. Valid enrollments must keep producing the same codes.

EncodeEnrollment passes the enrollment straight to base::json::Encode and reports an error only if that call or the compression fails. The JSON writer does not fail on bad text: it writes each byte of invalid UTF-8 as \ufffd. The code therefore looks fine to the administrator, while the enrollment inside it is no longer the one that was passed in. Names and passwords typed in a terminal with a legacy encoding are a probable source of such bytes. The damage would only show up later, on the joining device, as an unknown member or a refused password.

Take a cred.hy2_password of "caf\xe9", which is four bytes of Latin-1. Today EncodeEnrollment succeeds, the JSON carries "caf\ufffd", and the decoded password is six bytes long, because U+FFFD takes three bytes in UTF-8. With the check in place the same call fails with "接入码编码失败: cred.hy2_password 不是有效的 UTF-8 文本". A member name of "李" in UTF-8 is unaffected: it quotes and reads back as the same three bytes, so encoding continues as before.

I do not want a hand-written UTF-8 validator here. It would be a second opinion on what is valid, and it could disagree with the writer about overlong forms or surrogates. Quoting the text with base::json::QuoteString, parsing it again and comparing asks exactly the question that matters, namely whether this text survives the JSON. It also accepts a text that really contains U+FFFD, which a search for U+FFFD in the text read back would wrongly refuse. Reading the whole enrollment back and comparing it with the input would be shorter, but it could not say which field is at fault, and the administrator needs that to correct the right one.

The check covers fleet_id, admin, member, device and both credentials, the one in device_cred only when it is set. The fields sign_pub, member_key and manifest hold arbitrary bytes by design and travel as base64, so they must stay out of it. The error gives the key but not the value, since the value may be a password. I set max_bytes to the size of the quoted text, so that the parser's default limit does not become a new reason for EncodeEnrollment to fail. Decoding needs no change, and codes already handed out read as they do now. Callers such as the guardian's fleet view already receive a base::Result, so the new failure reaches them through the existing path.

A test should pin down that an invalid byte in each text field makes EncodeEnrollment fail and that the message contains that field's key, including device_cred.uuid and device_cred.hy2_password. It should also show that non-ASCII UTF-8, a genuine U+FFFD and arbitrary bytes in member_key still make the round trip unchanged.

@@ -49,6 +49,30 @@
   object.AddOmitEmpty("device", e.device);
   if (e.device_cred) object.Add("device_cred", CredentialObject(*e.device_cred));
   return object;
+}
+
+// The JSON writer puts U+FFFD in place of each byte of invalid UTF-8, so such a text would come
+// out of the code as a different one. Quoting it and reading it back applies the writer's own
+// rules. The error names the key only, since the value may be a password.
+base::Status CheckText(std::string_view key, const std::string& text) {
+  const std::string quoted = base::json::QuoteString(text);
+  const auto read = base::json::Parse(quoted, {.max_bytes = quoted.size()});
+  if (!read) return base::Fail(read.error());
+  if (read->get_ref<const std::string&>() == text) return base::Ok();
+  return base::Fail(base::Errorf("接入码编码失败: {} 不是有效的 UTF-8 文本", key));
+}
+
+// sign_pub, member_key and manifest travel as base64, so any bytes are fine there.
+base::Status CheckTexts(const Enrollment& e) {
+  for (auto [key, text] : {std::pair{"fleet_id", &e.fleet_id}, std::pair{"admin", &e.admin},
+                           std::pair{"member", &e.member}, std::pair{"cred.uuid", &e.cred.uuid},
+                           std::pair{"cred.hy2_password", &e.cred.hy2_password},
+                           std::pair{"device", &e.device}}) {
+    if (auto status = CheckText(key, *text); !status) return status;
+  }
+  if (!e.device_cred) return base::Ok();
+  if (auto status = CheckText("device_cred.uuid", e.device_cred->uuid); !status) return status;
+  return CheckText("device_cred.hy2_password", e.device_cred->hy2_password);
 }
 
 // Any failure inside is reported as the one fixed message by the caller.
@@ -114,6 +138,8 @@
 }  // namespace
 
 base::Result<std::string> EncodeEnrollment(const Enrollment& enrollment) {
+  // Must come before the JSON is written, which would alter a bad text without failing.
+  if (auto status = CheckTexts(enrollment); !status) return base::Fail(status.error());
   auto json = base::json::Encode(EnrollmentObject(enrollment));
   if (!json) return base::Fail(json.error());
   // The strongest level spends more time for a shorter code.
